The emitters can write into a save that the caller commits later as one set. The output tests, however, only cover writes that put their file in place at once. If an emitter replaced its target too early or ignored the caller's save, no test here would fail, and a user could lose an earlier workbook in a save that was then given up. Please add tests, covering XLSX, XLS and CSV, showing that staged files take their place only at the commit, that an uncommitted save leaves the folder as it was, and that a protected file is refused.

writeXlsx, writeXls, writeCsv and writeCsvSheets all take an optional last parameter, `StagedFiles* staged = nullptr`. Without it, an emitter commits its own file as soon as the write is complete. With it, the file goes to a temporary beside the target, and the caller's commit() moves it into place. The two modes make different promises, and the second is the one a program needs when it saves several files together.

The tests concentrate on the first mode. The out_of_range check at the end of one CSV test, for instance, calls `writeCsv(book, 3, path, log)` with four arguments, so the staging parameter is null. The header comment lists the readers, the log lines and WriteError, and says nothing about a save that the caller commits.

What could go wrong unseen is simple. If one emitter stopped passing `staged` on and used a staging of its own, it would still produce a perfectly readable file. Any test that reads the file after the call would pass, yet the target would already be replaced while the caller still believed it could give up the save.

So the state that matters is the one between the write and the commit. A test has to look at the target in that interval, then commit, then look again. If it checked only after the commit, it could not tell a staged write from an immediate one, because both leave the same workbook at the target.

I could test StagedFiles directly with plain text, but that would say nothing about whether each emitter honours the parameter. The risk here lies in the hand-over from emitter to staging, so I call the emitters themselves and keep the tests in this file. For the same reason, each format gets its own test beside its other tests, and only the behaviour that spans formats goes into the general Emitters group.

For XLSX, I start with no file at the target. After writeXlsx with a StagedFiles, the target must not exist and the staging must hold one target. The line about `bad:name` must already be in the log, because the log belongs to the write and not to the commit. After commit(), the package has to open, show its three sheet names and hold 12.345 in B3, and the folder must contain that one file.

For XLS, I start with an earlier file, since replacing one is the case that can lose data. Take `results.xls` holding the bytes `earlier results.xls`. When writeXls is called without a staging, those bytes are gone by the time it returns. With the caller's staging they must still be there after the call, and only after commit() does freexl find three sheets with 12.345 in row 2, column 1.

CSV needs two cases. writeCsvSheets produces several files and returns their names, and a caller will show or reopen those names, so they must be the targets and not the temporaries. I use one sheet whose file already exists and one whose file does not. Before the commit the first keeps its old bytes and the second is absent, and afterwards they hold `"new"` and `2`, each followed by CR LF.

The second CSV case writes the same target twice within one save. StagedFiles documents that staging a target again replaces the earlier staging. With a first sheet holding the text `first` and a second holding the number 2, both written to `sheet.csv`, the staging must count one target. After the commit the folder must hold exactly `sheet.csv` with `2` and CR LF, which also catches a temporary left over from the first write.

The mixed save covers the reason for the parameter. It stages an XLSX, an XLS and a CSV file, then asks writeCsvSheets for a folder that does not exist, which must throw WriteError. The staging then goes out of scope without a commit. Two of the targets had earlier files and `out.csv` had none, so comparing the whole folder before and after covers a replaced file, a new file and a leftover temporary in one check.

The last case is protect(), which marks a file, such as the data file being read, that no target may be. I run it as a table over all four functions, because each of them has to reach the staging with its real target name. For writeCsvSheets the protected file is `data Two.csv`, the second sheet's file, although the name passed in is `data.csv`. By then the first sheet is probably already staged, so the folder comparison also shows that its temporary is removed.

There are some details I deliberately leave open. I check the number of targets rather than their exact strings, because the interface does not promise that a path is kept character for character. I also do not check what targets() returns after a commit, since the description does not settle it. Where I compare WriteError's file() with the path, the interface does promise that the error names the target.

The support code stays small. folderFiles already exists among the test helpers and returns every entry of a folder with its bytes, so a using declaration is enough to reach it. I add one helper, earlierFile, which writes recognisable bytes under a name and returns the path. I include `output/StagedFiles.h` directly, because the tests now use the class by name, even though Emitters.h brings it in as well. Folder comparisons in the general group use EXPECT_TRUE on the equality, so a failure does not print whole binary files.

Nothing in the program has to change for this, and every existing check stays as it is. Each new expectation follows from the documented behaviour of the emitters and StagedFiles, or from values that the results workbook already holds. The header comment does need to mention saves committed by the caller, since it is meant to say what the file covers.

@@ -1,6 +1,7 @@
 // The three emitters, each checked by an independent reader of its output: the XLSX parts parsed
 // with libzip and pugixml, XLS files read back with freexl, CSV by its exact bytes. Also what
-// each format cannot hold (log lines) and files that cannot be written (WriteError).
+// each format cannot hold (log lines), files that cannot be written (WriteError), and saves of
+// several files that the caller commits as a whole (StagedFiles).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,9 +14,11 @@
 #include "DiskSpace.h"
 #include "ReadBack.h"
 #include "output/Emitters.h"
+#include "output/StagedFiles.h"
 
 using namespace kestrum::output;
 using namespace readback;
+using testfiles::folderFiles;
 
 namespace {
 
@@ -30,6 +33,13 @@
     for (const std::string& line : log)
         if (line.find(part) != std::string::npos) ++n;
     return n;
+}
+
+/// Puts a file of an earlier save in the folder, with bytes no emitter writes; its path.
+std::string earlierFile(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.file(name);
+    std::ofstream(path) << "earlier " << name;
+    return path;
 }
 
 CellFormat estimateFormat() {
@@ -236,6 +246,24 @@
     if (checked) zip_discard(checked);
 }
 
+TEST(XlsxEmitter, StagedWorkbookIsPutInPlaceByTheCommit) {
+    TempDir dir;
+    const std::string path = dir.file("staged.xlsx");
+    std::vector<std::string> log;
+    StagedFiles save;
+    writeXlsx(resultsBook(), path, log, &save);
+    EXPECT_EQ(save.targets().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(logHas(log, "\"bad:name\" was written as \"bad_name\""));  // logged by the write
+
+    save.commit();
+    XlsxPackage pkg(path);
+    ASSERT_TRUE(pkg.ok());
+    EXPECT_EQ(xlsxSheetNames(pkg), (std::vector<std::string>{"Results", "Second sheet", "bad_name"}));
+    EXPECT_EQ(xlsxCells(pkg, 1).at("B3").value, "12.345");
+    EXPECT_EQ(folderFiles(dir.path()).size(), 1u) << "a temporary file was left";
+}
+
 TEST(XlsxEmitter, DuplicateAndLongNamesAreMadeUnique) {
     TempDir dir;
     const std::string path = dir.file("names.xlsx");
@@ -377,6 +405,22 @@
         EXPECT_EQ(x.sheets[1].name, "Third");
         EXPECT_DOUBLE_EQ(x.sheets[1].cells.at({0, 0}).doubleValue, 4);
     }
+}
+
+TEST(XlsEmitter, StagedWorkbookReplacesTheEarlierFileAtTheCommit) {
+    TempDir dir;
+    const std::string path = earlierFile(dir, "results.xls");
+    std::vector<std::string> log;
+    StagedFiles save;
+    writeXls(resultsBook(), path, log, &save);
+    EXPECT_EQ(save.targets().size(), 1u);
+    EXPECT_EQ(fileBytes(path), "earlier results.xls");
+
+    save.commit();
+    const XlsBook x = readXls(path);
+    ASSERT_TRUE(x.opened) << "freexl_open returned " << x.openResult;
+    ASSERT_EQ(x.sheets.size(), 3u);
+    EXPECT_DOUBLE_EQ(x.sheets[0].cells.at({2, 1}).doubleValue, 12.345);
 }
 
 TEST(XlsEmitter, BarChartsLeftOutWithOneLogLine) {
@@ -472,6 +516,40 @@
     EXPECT_THROW(writeCsv(book, 3, path, log), std::out_of_range);
 }
 
+TEST(CsvEmitter, StagedSheetsArePutInPlaceByTheCommit) {
+    TempDir dir;
+    Workbook book;
+    book.addSheet("One").setText(0, 0, "new");
+    book.addSheet("Two").setNumber(0, 0, 2);
+    const std::vector<std::string> expected = {earlierFile(dir, "Book One.csv"), dir.file("Book Two.csv")};
+    std::vector<std::string> log;
+    StagedFiles save;
+    // The names returned are those of the targets, not of the temporary files.
+    EXPECT_EQ(writeCsvSheets(book, dir.file("Book.csv"), log, &save), expected);
+    EXPECT_EQ(save.targets().size(), 2u);
+    EXPECT_EQ(fileBytes(expected[0]), "earlier Book One.csv");
+    EXPECT_FALSE(std::filesystem::exists(expected[1]));
+
+    save.commit();
+    EXPECT_EQ(fileBytes(expected[0]), "\"new\"\r\n");
+    EXPECT_EQ(fileBytes(expected[1]), "2\r\n");
+}
+
+TEST(CsvEmitter, AFileStagedTwiceInOneSaveHoldsTheLaterSheet) {
+    TempDir dir;
+    const std::string path = dir.file("sheet.csv");
+    Workbook book;
+    book.addSheet("One").setText(0, 0, "first");
+    book.addSheet("Two").setNumber(0, 0, 2);
+    std::vector<std::string> log;
+    StagedFiles save;
+    writeCsv(book, 0, path, log, &save);
+    writeCsv(book, 1, path, log, &save);
+    EXPECT_EQ(save.targets().size(), 1u);
+    save.commit();
+    EXPECT_EQ(folderFiles(dir.path()), (std::map<std::string, std::string>{{"sheet.csv", "2\r\n"}}));
+}
+
 TEST(CsvEmitter, EverySheetInAFileNamedAfterTheWorkbookAndTheSheet) {
     // Sheet names may hold what a file name must not, and may differ in case alone, which a
     // Windows or macOS folder does not tell apart.
@@ -523,6 +601,65 @@
             EXPECT_GT(std::string(e.what()).size(), path.size() + 2) << "the reason is missing";
         }
         EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+// One save may hold files of several formats. When a later one cannot be written, the caller
+// gives the save up, and the files already written for it must leave no trace.
+TEST(Emitters, ASaveThatIsNotCommittedLeavesTheFolderAsItWas) {
+    TempDir dir;
+    for (const char* name : {"out.xlsx", "out.xls"}) earlierFile(dir, name);
+    const auto before = folderFiles(dir.path());
+    const Workbook book = resultsBook();
+    std::vector<std::string> log;
+    {
+        StagedFiles save;
+        writeXlsx(book, dir.file("out.xlsx"), log, &save);
+        writeXls(book, dir.file("out.xls"), log, &save);
+        writeCsv(book, 0, dir.file("out.csv"), log, &save);
+        EXPECT_EQ(save.targets().size(), 3u);
+        EXPECT_THROW(writeCsvSheets(book, dir.file("no such folder/out.csv"), log, &save), WriteError);
+    }
+    EXPECT_TRUE(folderFiles(dir.path()) == before) << "the abandoned save changed the folder";
+}
+
+TEST(Emitters, AProtectedFileIsRefusedAsATarget) {
+    using Emit = std::function<void(const Workbook&, const std::string&, std::vector<std::string>&, StagedFiles*)>;
+    struct Row {
+        const char* label;
+        Emit emit;
+        const char* file;       // the name given to the emitter
+        const char* dataFile;   // the protected file that it would replace
+    };
+    const Row rows[] = {
+        {"xlsx", writeXlsx, "data.xlsx", "data.xlsx"},
+        {"xls", writeXls, "data.xls", "data.xls"},
+        {"csv", [](const Workbook& b, const std::string& p, std::vector<std::string>& l, StagedFiles* s) { writeCsv(b, 0, p, l, s); },
+         "data.csv", "data.csv"},
+        {"csv sheets", writeCsvSheets, "data.csv", "data Two.csv"},
+    };
+    const std::string reason = "it is the data file being read";
+    Workbook book;
+    book.addSheet("One").setNumber(0, 0, 1);
+    book.addSheet("Two").setNumber(0, 0, 2);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        TempDir dir;
+        const std::string data = earlierFile(dir, r.dataFile);
+        const auto before = folderFiles(dir.path());
+        std::vector<std::string> log;
+        {
+            StagedFiles save;
+            save.protect(data, reason);
+            try {
+                r.emit(book, dir.file(r.file), log, &save);
+                ADD_FAILURE() << "no WriteError";
+            } catch (const WriteError& e) {
+                EXPECT_EQ(e.file(), data);
+                EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+            }
+        }
+        EXPECT_TRUE(folderFiles(dir.path()) == before) << "the refused save changed the folder";
     }
 }
 
